The card dialog tests leave gaps around a frame's menu and the open dialog. A test that picks a menu item cannot tell whether the item was triggered. The menu's delete is tested for the front picture alone, and that test never confirms that the picture was shown beforehand. Nothing covers cancelling the open dialog, or choosing a file with a refused extension there. I want a pick that fails to be caught where it happens, delete covered for both sides including the thumbnails, and both open dialog cases covered, so that a regression points at its cause.

`PickMenuItem` starts a timer that waits for the next popup menu, makes the named item active and presses Return. It returns `void`, so the calling test learns nothing about the outcome. If no popup appears before the deadline, or if `findChild<QAction*>` finds no item of that name, the helper ends quietly. A disabled item goes the same way, because Return does not trigger it.

The consequence is a failure in the wrong place. Take the menu row of the choosing test and suppose the item is no longer named `ChoosePicture`. Under the present lines the menu closes, no file dialog opens, and the test fails at the comparison of `caption`, still an empty string, with `画像を選択`. That reads like a wrong window title. With the new lines `QVERIFY(*picked)` fails first, directly after `OpenMenu(panel)`, and says that the pick itself did not happen.

The delete test has a second weakness. It prepares `StoredCard()`, picks `DeletePicture` and then checks that the pixmap of `ImageFront` is null. It never checks that the pixmap was set beforehand. If the stored picture were not shown at all, the check meant to prove that the frame is cleared at once would pass without proving anything. I therefore verify a non-null pixmap right after `Prepare`, so the same expression goes from false to true because of the menu.

For the helper I return a `std::shared_ptr<bool>` that starts as false. The timer's lambda can outlive the call that created it, so a reference to a local variable of the test would be fragile, and the lambda already shares `deadline` in the same way. Calling `QVERIFY` inside the lambda would be the obvious alternative, but there it would return from the lambda and let the test carry on. Marking the function `[[nodiscard]]` means that a later caller who ignores the result gets a compiler warning.

The flag is set from `QAction::triggered`, not at the point where the item is found. Finding an item proves that it exists, while the signal proves that Return activated it. With a disabled item, for example, `findChild` succeeds and a flag set there would read true, whereas the signal never fires and the flag stays false. The connection is made just before the key press. The tests read the flag after `OpenMenu` returns, and by then the key press has been handled, because the tests already rely on the menu's effect being complete at that point.

Front and back have separate frames and separate file names in the card, so a mix-up between the sides is the kind of mistake that a test of the front alone misses. I turn the delete test into two data rows. `StoredCard()` stores its picture on the front, so the back row swaps `FrontImageFileName` and `BackImageFileName` before `Prepare`. For that row the card goes in with an empty front name and `old.jpg` on the back, the menu opens on `Panel2`, and `ImageBack` is the label inspected. I prefer this to a second fixture function, since the files in the image folder are the same for both rows.

After OK both names must be empty in either row. One name was empty from the start, so checking both costs nothing and also catches a delete that touches the wrong side. The present test looks for `old.jpg` alone, although the stored card comes with `old.thm` and `old.thm_large` as well. A save removes a released picture together with its thumbnails, so I check that all three files are gone.

Cancelling the open dialog deserves its own test because the dialog then still holds whatever was typed. I type the full path of `chosen.jpg` into the name field and call `reject()`. Code that read the field without looking at the dialog's result would take that file. The test expects `ImageFront` to keep its pixmap, the saved card to name `old.jpg`, the bytes of `old.jpg` to be unchanged, and `chosen.jpg` to be absent from the image folder. A flag named `asked` confirms that the dialog really opened, since otherwise the other checks would hold for the wrong reason.

That test starts from a card with a stored picture instead of an empty one. On an empty frame, a cancel that wrongly cleared the side would go unnoticed. With `old.jpg` in place, both kinds of mistake show: taking the typed file and dropping the stored one.

The refused extension is the other open dialog case. `ChoosePicture` takes a chosen file the way `DropFile` does, so choosing `scan.png` has to put the explanation into `LabelNotice`, with both `.jpg` and `.jpeg` named, and leave the frame without a picture. I use the back side here, which also shows that the refusal is not tied to the front frame.

This test must also show that no message box appears, and that needs some care. `TUnexpectedBoxes` closes any modal window except the one it is told to allow, and the file dialog is itself modal. If it were running before the dialog opened, its timer could close the dialog before the answer reaches it. I hold it in a `std::optional`, create it inside the callback and allow the file dialog there, just before `accept()`. A box that opens after that is closed and counted, so the test fails on the count instead of hanging. `boxes.has_value()` then doubles as proof that the dialog was answered.

The change needs `<memory>`, `<optional>` and `<utility>` for the shared flag, the late start of the box watcher and the swap. The existing checks all stay, and nothing outside the tests changes. One assumption still has to be checked by running the tests: that the stored picture is in its label as soon as `Prepare` returns. This is probably so, because loading a stored picture hands back a finished image.

@@ -4,19 +4,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CardDialogFixture.h"
 #include "MainWindowHarness.h"
 
 namespace {
 
-// Picks the menu item with that object name in the next popup menu.
-void PickMenuItem(const char* name) {
+// Picks the menu item with that object name in the next popup menu. The result becomes true when
+// the item is triggered; it stays false when no menu opens or the item is missing or disabled.
+[[nodiscard]] std::shared_ptr<bool> PickMenuItem(const char* name) {
+    auto picked = std::make_shared<bool>(false);
     // Polls every 5 ms for a popup, so it must be called before the menu opens, as the tests do.
     // After 10 seconds with no popup it gives up.
     auto* timer = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, deadline] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, deadline, picked] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr && !deadline->hasExpired()) return;
         timer->stop();
@@ -26,6 +31,7 @@
         // The deadline has passed with no popup, so nothing is picked.
         if (menu == nullptr) return;
         if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name))) {
+            QObject::connect(action, &QAction::triggered, [picked] { *picked = true; });
             // Making the item active and pressing Return triggers it as a keyboard user would.
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
@@ -35,6 +41,7 @@
         menu->close();
     });
     timer->start(5);
+    return picked;
 }
 
 void OpenMenu(QWidget* frame) {
@@ -80,8 +87,9 @@
         QWidget* panel = m_dialog->findChild<QWidget*>(frame);
         if (byMenu) {
             // The pick is set up before the menu opens.
-            PickMenuItem("ChoosePicture");
+            const auto picked = PickMenuItem("ChoosePicture");
             OpenMenu(panel);
+            QVERIFY(*picked);
         } else {
             QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(30, 30));
         }
@@ -96,16 +104,30 @@
         QCOMPARE(ReadBytes(Image("chosen.jpg")), ReadBytes(file));
     }
 
+    void menuDeleteRemovesThePicture_data() {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
     void menuDeleteRemovesThePicture() {
-        Prepare(StoredCard());
-        PickMenuItem("DeletePicture");
-        OpenMenu(Panel("Panel1"));
+        QFETCH(bool, back);
+        TCardInfo card = StoredCard();
+        // StoredCard has its picture on the front; the back row moves it to the other side.
+        if (back) std::swap(card.FrontImageFileName, card.BackImageFileName);
+        Prepare(card);
+        QLabel* image = Child(back ? "ImageBack" : "ImageFront");
+        // The picture is shown first, so that the empty frame below is the menu's doing.
+        QVERIFY(!image->pixmap().isNull());
+        const auto picked = PickMenuItem("DeletePicture");
+        OpenMenu(Panel(back ? "Panel2" : "Panel1"));
+        QVERIFY(*picked);
         // The menu's delete clears the frame at once, before OK.
-        QVERIFY(Child("ImageFront")->pixmap().isNull());
+        QVERIFY(image->pixmap().isNull());
         PressOk();
         QVERIFY(ClosedWithOk());
         QVERIFY(m_dialog->EditedCard().FrontImageFileName.empty());
-        QVERIFY(!InImage("old.jpg"));
+        QVERIFY(m_dialog->EditedCard().BackImageFileName.empty());
+        QVERIFY(!InImage("old.jpg") && !InImage("old.thm") && !InImage("old.thm_large"));
     }
 
     // The extension is refused in a line of the dialog, after the name check as for a drop;
@@ -132,6 +154,46 @@
 
         m_dialog->DropFile(TCardSide::Front, CopyFixture("landscape.jpg", m_drop, Utf8("a.jpg")));
         QVERIFY(notice->text().isEmpty());
+    }
+
+    void wrongExtensionIsExplainedForAChosenFileToo() {
+        Prepare(TCardInfo{});
+        const QString file = CopyFixture("landscape.jpg", m_drop, Utf8("scan.png"));
+        std::optional<TUnexpectedBoxes> boxes;
+        ActOnNext<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            // Boxes are watched only from here on, so that the file dialog is not closed as one.
+            boxes.emplace();
+            boxes->Allow(dialog);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        m_dialog->ChoosePicture(TCardSide::Back);
+        QVERIFY(boxes.has_value());
+        QCOMPARE(boxes->Count(), 0);
+        const QString notice = Child("LabelNotice")->text();
+        QVERIFY(notice.contains(Utf8(".jpg")) && notice.contains(Utf8(".jpeg")));
+        QVERIFY(Child("ImageBack")->pixmap().isNull());
+    }
+
+    // A cancelled open dialog takes nothing, even with a file's path typed into its name field.
+    void cancelledOpenDialogKeepsThePicture() {
+        Prepare(StoredCard());
+        const QByteArray stored = ReadBytes(Image("old.jpg"));
+        const QString file = CopyFixture("portrait.jpg", m_drop, Utf8("chosen.jpg"));
+        bool asked = false;
+        ActOnNext<QFileDialog>([&](QFileDialog* dialog) {
+            asked = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        m_dialog->ChoosePicture(TCardSide::Front);
+        QVERIFY(asked);
+        QVERIFY(!Child("ImageFront")->pixmap().isNull());
+        PressOk();
+        QVERIFY(ClosedWithOk());
+        QCOMPARE(m_dialog->EditedCard().FrontImageFileName, std::string("old.jpg"));
+        QCOMPARE(ReadBytes(Image("old.jpg")), stored);
+        QVERIFY(!InImage("chosen.jpg"));
     }
 
     void takenNameIsRefusedForAChosenFileToo() {
